A unit pack bought while the board has no free slot is kept as owed, but the unit pack popup says nothing about it. A player who reopens the offer cannot tell that copies of that unit are already paid for, and may buy again by mistake. When the unit on sale has owed copies, the popup should show how many are waiting. When none are owed, it should look as it does now.

At the start of a showing, `OnShow` calls the base version, resets `buying_` and then prepares the buy button. None of this looks at the owed count. The template goes straight from the two stat pills to `btnBuy`, so there is no place on the card where the count could appear. The number already exists: `Owed` returns the copies of a unit that are paid for and not yet placed, held to 0..99. With two copies owed, the card looks the same as with none, and this is what I want to change.

I add one small label to the template and fill it at each showing. Putting the count into the hero's name or into the price text would be shorter, but both already have a meaning of their own, and a changed price label could mislead somebody who is about to pay. A separate label leaves those texts alone. The class is declared in a header that I want to keep as it is, so the label gets no `Ref` field. `OnShow` finds it by name under `rootObj` instead, with a shared constant so that the template and the lookup cannot drift apart. This relies on `rootObj` pointing at the copy's own panel, which the base popup's remapping probably ensures but which still has to be checked.

With two owed copies of the unit in `heroData`, the present popup gives no hint. The new one reads "2 already bought, waiting for a free place". With one owed copy the text starts with 1, and the wording needs no separate plural form. With zero owed, the text is emptied and the label's object is deactivated. Both are set on every showing, because the same popup can be shown again after the owed copies have been placed. A null `heroData` counts as zero, and a missing panel or label makes the helper return without doing anything.

The position needs some care. The pills are centred at 334 and are 50 high, so they end at 359. The button is centred 56 above the panel's bottom edge and is 74 high, so on the 470-high panel it begins at 377. That leaves 18 units, and a label 18 high centred at 368 fits exactly, without moving anything else. `PanelText` at size 14 suits a short caption in that strip.

The count is read once per showing. If a delivery ran while the popup was open, the label would stay at the old number until the next showing, which I accept for an informational line. A test should set two owed copies, show the popup for that unit and expect the text with 2 on an active label. It should then set the count to zero, show the popup again and expect the label to be inactive. A third case should owe a different unit and check that the label stays hidden.

@@ -149,9 +149,25 @@
 
 // ---- the popup ----
 
+// The panel's label that tells how many copies of the unit on sale are paid for and still waiting.
+static constexpr const char* kOwedNote = "txtOwed";
+
+// Writes the count into the panel's note and shows it, or hides the note when nothing is owed.
+// The label is found by its name at every showing, so the popup holds no ref to it.
+static void ShowOwedNote(const RectTransform* panel, int owed) {
+    engine::Transform* at = panel ? panel->gameObject().transform().Find(kOwedNote) : nullptr;
+    engine::ui::Text* note = at ? at->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+    if (!note) return;
+    // The wording fits one copy as well as several, so it needs no plural form.
+    note->SetText(owed > 0 ? std::to_string(owed) + " already bought, waiting for a free place" : std::string());
+    note->gameObject().SetActive(owed > 0);
+}
+
 void PopupInAppBuyUnit::OnShow() {
     Popup::OnShow();
     buying_ = false;
+    // Read anew each time: owed copies may have been placed since the popup was last shown.
+    ShowOwedNote(rootObj.Get(), heroData ? Owed(heroData->id) : 0);
     if (engine::ui::Button* b = btnBuy.Get()) {
         b->SetInteractable(true);
         // OnShow can run again on the same popup; without this, each showing would add another
@@ -245,6 +261,9 @@
     // The two pills sit 164 apart and are 150 wide, which leaves a gap of 14 between them.
     popup.atkTxt = engine::Ref<engine::ui::Text>(Stat(p, "atk", {-82, 334}, "ATK"));
     popup.hpTxt = engine::Ref<engine::ui::Text>(Stat(p, "hp", {82, 334}, "HP"));
+    // The note on owed copies fills the strip of 18 between the pills, which end at 359, and the
+    // buy button, which begins at 377. It starts empty; OnShow writes or hides it.
+    HeroPicture::PanelText(kit::At(p, kOwedNote, kit::kTop, {0, 368}, {350, 18}), "", 14);
     engine::ui::Button* buy = kit::MakeButton(p, "btnBuy", kit::kBottom, {0, -56}, {220, 74}, "ui/btn_orange");
     popup.priceTxt = engine::Ref<engine::ui::Text>(
         kit::Label(kit::At(&buy->gameObject(), "priceTxt", kit::kCentre, {0, -4}, {190, 56}), "BUY", 30));
